The tests that put a parent over a scripted child only ever run frames, and each builds its own source, store, log and hello. As a result, they do not show what a parent asks for a click or a notification, or how it merges what several replies report. The test against the real gauge compares single elements rather than the whole display list. Please give the scripted tests one shared setup, and cover those requests, the merging of replies, and the complete display list at each stage of the real-gauge test. Every existing check must stay.

The parent side of the protocol is `RemoteSource`, and it takes an exchange function, so a test can play the child with a list of prepared replies. `error_of` does this already. It builds a `VariableStore`, a log and a `RemoteSource`, hands out the replies in turn, and returns the text of the `BenchError` that stops it. Two later tests repeat the same construction by hand with slightly different lambdas.

That construction limits what the scripted tests can ask. `error_of` only calls `run_frame()`, and it throws the request text away, because its lambda does not even name the parameter. The test about variable changes does keep its requests, but it too only runs frames. The test about texts runs one frame and looks at one sound. So nothing scripted shows the request that `click` or `notify` makes, although both are part of the `GaugeSource` interface that a session calls.

The second gap is merging. `RemoteSource` is documented as keeping the child's answers on its side: a reply carries what changed since the previous one, the display list travels only when it changes, and `synced_` holds the variables as the child has them. A parent that replaced its key events with those of the latest reply, or that sent a reported variable straight back, would break that contract. The scripted replies in these tests are either meant to be refused, empty, or read only once, so they could not reveal such a fault.

The third gap is in the test over the real gauge. After its first frames it checks the text of element 3 and the image of element 24. After the knob clicks it checks elements 13 and 3, and after ON/OFF it checks element 24 again. A wrong position or colour in any other element would pass those lines. The child session is in the same process, so its own display list is at hand as the expected value.

I start with the shared setup, because the new cases need the same parts as the old ones. A struct called `ScriptedChild` owns the replies, the requests it receives, the variable store, the log and the source. Its constructor takes the hello and the replies. The lambda records each request and picks the reply by the number of requests so far, so there is no separate counter to keep in step. Since the lambda captures `this`, the struct must not move once built, and a comment says so.

The order of the members matters here. The source keeps references to the store and the log, and its exchange function reads the replies and requests. All of these are therefore declared before the source, which makes them exist before it and outlive it. This also covers a source that asked for something during its own construction, although I do not expect it to.

I considered extending `error_of` with a list of calls to make instead. That would need a small language for clicks and notifications, and the function would still return only a text. Tests that want to look at the store, the frame and the requests are better served by an object with public members. `error_of` stays as a thin function over it, so its callers and their expectations do not change.

When the script runs out, the child still answers `{}`, as `error_of` has it today. I keep this rather than fall back to a good reply, because a parent that made more exchanges than the test planned should not be quietly satisfied. The variable test therefore lists four replies for its four frames, and its check on the number of requests remains.

The hello and the empty reply become two constants, `kHello` and `kReply`. The refusal table keeps its local names `ok_hello` and `good`, which now take their text from those constants, so its rows read as before. The texts are identical to the present ones, which means the same bytes reach the parent in those tests.

For the requests, I make three calls on one source: a frame, `click(7, 9, bench::MouseButton::right, 4)` and `notify(11)`. I read the recorded lines back with `parse_request` rather than match strings, because the spacing and field order of the JSON are not what this case is about. The second request must be a click with x 7, y 9, the right button and 4 repeats, and the third must be a notification with number 11. With the present helper the same calls cannot be made at all, since it offers only frames. The click is answered with area 0, name empty and 0 calls, which is the documented result for a press that hits no area. I choose it because a parent might check an area number against the areas in the hello, and this hello has none.

For the merging, the hello reports variable 81 as `4028000000000000`, which is 12.0. The first reply reports variable 50 as `405ea00000000000`, which is 122.5, along with one key event, one sound and one log line. The second reply brings another event, sound and line. Afterwards the parent must hold both events, both sounds and both lines in order, and its store must read 12.0 and 122.5.

The same case pins down the traffic in the other direction. The first request must not contain variable 81, because the child has just reported it. I do not require that request to be empty, since a parent may well send its own default flight state at first. The second and third requests must carry no variables, as nothing changed on the parent's side. Then the test sets variable 50 to 12.0, and the fourth request must hold exactly that one pair. This catches both an echo of the child's own values and a change that never leaves the parent.

For the display list, I encode the elements of a real frame with `element_json`, because a handwritten element would have to guess every field that `read_element` demands. The parent receives the full list, then a reply without `elements`, then a list that lacks the last element. It must show the full list twice and then the shorter one. The middle step shows that a missing field means unchanged rather than empty, and the last shows that a list replaces the old one instead of being laid over it.

In the real-gauge test I compare both display lists with `same_picture`, which is documented to compare doubles by their bits, so a NaN equal to itself does not fail the check and a lost sign does. The comparison comes after `run_frame()` each time, when both sides should hold the same frame. The checks of single elements remain, because they say what the gauge should show, while the comparison only says that both ends agree. The tests use nothing beyond what the included headers declare, apart from `<utility>` for `std::move`, which I include explicitly.

@@ -1,8 +1,8 @@
 /*
 ** The frame source protocol: its encodings, the requests a child takes or refuses,
 ** a remote session over a server in the same process (the native module on both
-** ends, so the answers can be compared with a session of its own), and replies a
-** parent refuses.
+** ends, so the answers can be compared with a session of its own), and a parent over
+** a scripted child: what it asks, what it takes in and what it refuses.
 */
 #include "bench/core/frame_source.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/base/error.h"
@@ -185,6 +186,8 @@
   s.run_frame();
   EXPECT_EQ(element(s, 3).text, "121.50");
   EXPECT_EQ(element(s, 24).image, 1); /* the display is on */
+  // Beyond the elements named here, the whole display list is the child's, doubles by their bits.
+  EXPECT_TRUE(bench::same_picture(s.frame().elements, p.child.frame().elements));
 
   /* a variable set here reaches the gauge; the radio model's answer comes back */
   s.variables().set(81, 12.0);
@@ -199,6 +202,7 @@
   // This is the 12.0 set before the click, drawn by the gauge as three digits.
   EXPECT_EQ(element(s, 13).text, "012");
   EXPECT_EQ(element(s, 3).text, "124.50");
+  EXPECT_TRUE(bench::same_picture(s.frame().elements, p.child.frame().elements));
   // 124.50 in BCD without its leading 1. The parent never set this variable; the value came back
   // with the child's replies.
   EXPECT_EQ(s.variables().get(617), double(0x2450));
@@ -212,6 +216,7 @@
   s.click(350, 335, bench::MouseButton::left, 1); /* ON/OFF */
   s.run_frame();
   EXPECT_EQ(element(s, 24).image, 0);
+  EXPECT_TRUE(bench::same_picture(s.frame().elements, p.child.frame().elements));
   ASSERT_EQ(s.frame().sound_calls.size(), 1u);
   EXPECT_EQ(s.frame().sound_calls[0], (bench::SoundCall{"sound\\click2.wav", 0, 0x20001}));
   EXPECT_EQ(s.frame().sounds, std::vector<std::string>{"sound\\click2.wav"});
@@ -279,21 +284,43 @@
   EXPECT_TRUE(server.quit());
 }
 
-/* A parent over a scripted child: the hello, then the replies given. */
+/* The hello and the reply of a child that has nothing to report. */
+constexpr const char* kHello =
+    R"({"protocol":"morvaltine-frames 1","ok":true,"variables":[],"keys":[],"sounds":[],"log":[],)"
+    R"("gauge":"Morvaltine","areas":[],"bitmaps":[]})";
+constexpr const char* kReply = R"({"ok":true,"variables":[],"keys":[],"sounds":[],"log":[]})";
+
+/* A parent's source over a scripted child: the hello, then the replies in turn. */
+struct ScriptedChild {
+  // The lambda holds `this`, so a ScriptedChild must stay where it was built.
+  ScriptedChild(const std::string& hello, std::vector<std::string> script)
+      : replies(std::move(script)),
+        source(
+            hello,
+            [this](const std::string& request) {
+              // Each request is kept for inspection. Past the end of the script the child answers
+              // an empty object.
+              requests.push_back(request);
+              return requests.size() <= replies.size() ? replies[requests.size() - 1] : std::string("{}");
+            },
+            variables, log) {}
+
+  // The source works with all the others, so it is built last and destroyed first.
+  std::vector<std::string> replies;
+  std::vector<std::string> requests;
+  bench::VariableStore variables;
+  std::vector<std::string> log;
+  bench::RemoteSource source;
+};
+
+/* What a parent over a scripted child says when it refuses it; empty when it does not. */
 std::string error_of(const std::string& hello, const std::vector<std::string>& replies,
                      int* status = nullptr) {
-  size_t next = 0;
-  bench::VariableStore variables;
-  std::vector<std::string> log;
   try {
     // The hello is checked in the constructor and each reply in run_frame(), and both kinds of
-    // refusal end in the same catch. With no replies, only the hello is tried. Past the end of the
-    // script the child answers an empty object.
-    bench::RemoteSource source(
-        hello,
-        [&](const std::string&) { return next < replies.size() ? replies[next++] : std::string("{}"); },
-        variables, log);
-    for (size_t i = 0; i < replies.size(); ++i) source.run_frame();
+    // refusal end in the same catch. With no replies, only the hello is tried.
+    ScriptedChild child(hello, replies);
+    for (size_t i = 0; i < replies.size(); ++i) child.source.run_frame();
   } catch (const bench::BenchError& e) {
     // Written only on a refusal, so the caller has to give it a starting value.
     if (status) *status = e.exit_status();
@@ -303,10 +330,8 @@
 }
 
 TEST(frame_source, a_parent_refuses_a_foreign_or_broken_child) {
-  const std::string ok_hello =
-      R"({"protocol":"morvaltine-frames 1","ok":true,"variables":[],"keys":[],"sounds":[],"log":[],)"
-      R"("gauge":"Morvaltine","areas":[],"bitmaps":[]})";
-  const std::string good = R"({"ok":true,"variables":[],"keys":[],"sounds":[],"log":[]})";
+  const std::string ok_hello = kHello;
+  const std::string good = kReply;
   // The unaltered hello and reply are accepted first, so a refusal below is due to what its row
   // changes.
   EXPECT_EQ(error_of(ok_hello, {good}), "");
@@ -361,25 +386,14 @@
 }
 
 TEST(frame_source, every_change_of_a_variable_reaches_the_child_by_its_bits) {
-  const std::string hello =
-      R"({"protocol":"morvaltine-frames 1","ok":true,"variables":[],"keys":[],"sounds":[],"log":[],)"
-      R"("gauge":"Morvaltine","areas":[],"bitmaps":[]})";
-  std::vector<std::string> requests;
-  bench::VariableStore variables;
-  std::vector<std::string> log;
-  bench::RemoteSource source(
-      hello,
-      [&](const std::string& request) {
-        // Each request is kept for inspection and answered with empty lists, so no reply changes
-        // variable 81 behind the test's back.
-        requests.push_back(request);
-        return std::string(R"({"ok":true,"variables":[],"keys":[],"sounds":[],"log":[]})");
-      },
-      variables, log);
+  // Each request is answered with empty lists, so no reply changes variable 81 behind the test's
+  // back.
+  ScriptedChild child(kHello, {kReply, kReply, kReply, kReply});
+  const std::vector<std::string>& requests = child.requests;
   /* 0.0 then -0.0 compare equal as values, not as bits: the second is a change too */
   for (double v : {0.0, -0.0, -0.0, std::nan("")}) {
-    variables.set(81, v);
-    source.run_frame();
+    child.variables.set(81, v);
+    child.source.run_frame();
   }
   // One request a frame, even for the frame in which nothing changed.
   ASSERT_EQ(requests.size(), 4u);
@@ -389,6 +403,86 @@
   EXPECT_EQ(requests[2].find("81"), std::string::npos) << requests[2];
   // Only the leading digits of the NaN are checked; the rest of its bits are left open.
   EXPECT_NE(requests[3].find(R"([81,"7ff8)"), std::string::npos) << requests[3];
+}
+
+TEST(frame_source, each_call_on_the_parent_is_one_request_of_its_kind) {
+  // The click's answer is that of a press with no area under it.
+  const std::string missed =
+      R"({"ok":true,"variables":[],"keys":[],"sounds":[],"log":[],"click":{"area":0,"name":"","calls":0}})";
+  ScriptedChild child(kHello, {kReply, missed, kReply});
+  child.source.run_frame();
+  bench::ClickResult result = child.source.click(7, 9, bench::MouseButton::right, 4);
+  child.source.notify(11);
+  EXPECT_EQ(result.x, 7);
+  EXPECT_EQ(result.y, 9);
+  EXPECT_EQ(result.area, 0);
+  EXPECT_EQ(result.calls, 0);
+
+  ASSERT_EQ(child.requests.size(), 3u);
+  EXPECT_EQ(bench::parse_request(child.requests[0]).op, bench::SourceRequest::Op::frame);
+  bench::SourceRequest click = bench::parse_request(child.requests[1]);
+  EXPECT_EQ(click.op, bench::SourceRequest::Op::click);
+  EXPECT_EQ(click.x, 7);
+  EXPECT_EQ(click.y, 9);
+  EXPECT_EQ(click.button, bench::MouseButton::right);
+  EXPECT_EQ(click.repeats, 4);
+  bench::SourceRequest notify = bench::parse_request(child.requests[2]);
+  EXPECT_EQ(notify.op, bench::SourceRequest::Op::notify);
+  EXPECT_EQ(notify.notification, 11u);
+}
+
+TEST(frame_source, a_parent_adds_up_the_replies_and_sends_none_of_it_back) {
+  // 4028000000000000 is 12.0 and 405ea00000000000 is 122.5.
+  const std::string hello =
+      R"({"protocol":"morvaltine-frames 1","ok":true,"variables":[[81,"4028000000000000"]],"keys":[],)"
+      R"("sounds":[],"log":[],"gauge":"Morvaltine","areas":[],"bitmaps":[]})";
+  const std::string first =
+      R"({"ok":true,"variables":[[50,"405ea00000000000"]],"keys":[[65637,0]],)"
+      R"("sounds":[{"file":"a.wav","module":0,"flags":1}],"log":["one"]})";
+  const std::string second =
+      R"({"ok":true,"variables":[],"keys":[[65638,5]],)"
+      R"("sounds":[{"file":"b.wav","module":0,"flags":1}],"log":["two"]})";
+  ScriptedChild child(hello, {first, second, kReply, kReply});
+  for (int i = 0; i < 3; ++i) child.source.run_frame();
+  EXPECT_EQ(child.variables.get(81), 12.0);
+  EXPECT_EQ(child.variables.get(50), 122.5);
+  EXPECT_EQ(child.source.frame().key_events, (std::vector<bench::KeyEvent>{{65637, 0}, {65638, 5}}));
+  EXPECT_EQ(child.source.frame().sounds, (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(child.log, (std::vector<std::string>{"one", "two"}));
+
+  /* only a change made on this side goes out */
+  child.variables.set(50, 12.0);
+  child.source.run_frame();
+  ASSERT_EQ(child.requests.size(), 4u);
+  // The first request may carry the parent's own defaults, but not what the hello reported.
+  bench::SourceRequest opening = bench::parse_request(child.requests[0]);
+  for (const auto& set : opening.sets) EXPECT_NE(set.first, 81u);
+  EXPECT_TRUE(bench::parse_request(child.requests[1]).sets.empty()) << child.requests[1];
+  EXPECT_TRUE(bench::parse_request(child.requests[2]).sets.empty()) << child.requests[2];
+  EXPECT_EQ(bench::parse_request(child.requests[3]).sets,
+            (std::vector<std::pair<uint32_t, double>>{{50, 12.0}}));
+}
+
+TEST(frame_source, the_display_list_stays_until_a_reply_brings_another) {
+  // The elements are those of a real frame, so every field a reply needs is there.
+  bench::Session gauge(kModule);
+  gauge.run_frame();
+  const std::vector<bench::FrameElement> shown = gauge.frame().elements;
+  ASSERT_GT(shown.size(), 1u);
+  const std::vector<bench::FrameElement> fewer(shown.begin(), shown.end() - 1);
+  auto reply_with = [](const std::vector<bench::FrameElement>& elements) {
+    bench::wire::json reply = bench::wire::parse_line(kReply, "the reply");
+    for (const bench::FrameElement& e : elements) reply["elements"].push_back(bench::wire::element_json(e));
+    return reply.dump();
+  };
+  ScriptedChild child(kHello, {reply_with(shown), kReply, reply_with(fewer)});
+  child.source.run_frame();
+  EXPECT_TRUE(bench::same_picture(child.source.frame().elements, shown));
+  /* no elements in the reply: unchanged, not empty */
+  child.source.run_frame();
+  EXPECT_TRUE(bench::same_picture(child.source.frame().elements, shown));
+  child.source.run_frame();
+  EXPECT_TRUE(bench::same_picture(child.source.frame().elements, fewer));
 }
 
 TEST(frame_source, a_text_is_one_byte_a_character_and_nothing_else_is_taken) {
@@ -422,18 +516,14 @@
   bench::Session child(kModule);
   // The server supplies a genuine hello, while the replies below are scripted.
   bench::FrameSourceServer server(child);
-  std::string hello = server.hello();
-  bench::VariableStore variables;
-  std::vector<std::string> log;
   std::string reply =
       R"({"ok":true,"variables":[],"keys":[],"sounds":[{"file":"sound\\\u00e9\u00ff.wav","module":0,"flags":1}],"log":[]})";
-  bench::RemoteSource source(
-      hello, [&](const std::string&) { return reply; }, variables, log);
-  source.run_frame();
-  ASSERT_EQ(source.frame().sounds.size(), 1u);
+  ScriptedChild scripted(server.hello(), {reply});
+  scripted.source.run_frame();
+  ASSERT_EQ(scripted.source.frame().sounds.size(), 1u);
   // The JSON escapes for U+00E9 and U+00FF each come out as a single byte, E9 and FF, not as two
   // bytes of UTF-8.
-  EXPECT_EQ(source.frame().sounds[0], "sound\\\xE9\xFF.wav");
+  EXPECT_EQ(scripted.source.frame().sounds[0], "sound\\\xE9\xFF.wav");
 }
 
 }  // namespace
